The cut-down library that the seed writer makes is meant to carry the bundle's first few exported symbols. It takes the first entries of the dynamic symbol table whatever they are, and in a library with many imports these are undefined symbols. The seeds should hold some named exported symbols as well as some imported ones, so that fuzzing of the library readers starts from both kinds, and the file should stay as small as it is today.

The comment on `small_bundle` promises the bundle's first few exported symbols, but the loop never asks whether a symbol is exported. It starts after the null entry and stops once `off` passes `16 * sizeof(Elf64_Sym)`, so it copies entries 1 to 16 by position alone. Linkers that write a GNU hash table put the undefined symbols before the hashed, defined ones. The bundle links to the runtime by symbol name, and the contract declares far more than 16 operations, so the first 16 entries are probably all imports.

Take a table with 40 imports at entries 1 to 40 and exports from entry 41 on. The present loop copies entries 1 to 16, and each of them has `st_shndx` equal to `SHN_UNDEF`, so the seed has no exported symbol at all. With the new loop the seed gets entries 1 to 8 and 41 to 48. In a table with 3 imports followed by 20 exports, the present loop takes the 3 imports and 13 exports, while the new one takes the 3 imports and 8 exports. That is a smaller seed, but it still shows both kinds.

Raising the limit of 16 until it reaches the exports would work only for one particular library, and it would make the seed grow with the number of imports. Keeping exports alone would match the old comment, but a reader that separates defined from undefined symbols would then start without an undefined one. I therefore count the two kinds separately and keep at most 8 of each, which holds the total to the present maximum of 16. The loop ends as soon as both counts are full or the table runs out, and the existing check against `symbols.size()` still guards every `memcpy`.

Local symbols need a decision too. Some linkers put section symbols at the front of the dynamic table. These have a section index, so a test on `st_shndx` alone would count them as exports, although they have no name and nothing can link to them. I skip every entry whose binding is `STB_LOCAL` before the counting. A library without exports, or with fewer than 8 of either kind, simply gives a shorter table and is no error. The kept entries stay in table order, and a copied symbol still carries the section index it has in the full library, which may have no counterpart in the cut-down file. That is already so today for any defined symbol that gets copied, and I leave it alone.

The function's comment has to change with the loop, because it should now name both kinds. A test should read the cut-down file back and check that its `.dynsym` holds at least one named symbol with a defined section and at least one undefined one. It should also check that there are at most 8 of each and that none of them has local binding.

@@ -248,8 +248,9 @@
 using OutSection = ovrin::testing::ElfSection;
 using ovrin::testing::elf_file;
 
-// The bundle's library cut down: its manifest and message texts sections, and its first few
-// exported symbols with their names.
+// The bundle's library cut down: its manifest and message texts sections, and the first few of
+// its imported and of its exported symbols with their names. The two are counted apart, since
+// linkers put the imports first and a library may have any number of them.
 Bytes small_bundle() {
     std::string error;
     auto library = mgx::elf::read(bundle_path(), error);
@@ -264,10 +265,17 @@
     if (dynsym && dynsym->link < library->sections.size()) {
         Bytes symbols = library->contents(*dynsym), strings = library->contents(library->sections[dynsym->link]);
         Bytes new_symbols(sizeof(Elf64_Sym), 0), new_strings(1, 0);
-        for (size_t off = sizeof(Elf64_Sym); off + sizeof(Elf64_Sym) <= symbols.size() && off <= 16 * sizeof(Elf64_Sym);
-             off += sizeof(Elf64_Sym)) {
+        constexpr size_t each = 8; // symbols kept of either kind
+        size_t imported = 0, exported = 0;
+        for (size_t off = sizeof(Elf64_Sym);
+             off + sizeof(Elf64_Sym) <= symbols.size() && (imported < each || exported < each); off += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             std::memcpy(&sym, symbols.data() + off, sizeof sym);
+            // Local entries (section symbols, which some linkers put first) are neither kind.
+            if (ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
+            size_t &kept = sym.st_shndx == SHN_UNDEF ? imported : exported;
+            if (kept == each) continue;
+            ++kept;
             std::string name = mgx::elf::detail::string_at(strings, sym.st_name);
             sym.st_name = static_cast<uint32_t>(new_strings.size());
             new_strings.insert(new_strings.end(), name.begin(), name.end());
